The flash model offers several faults that can be injected, but its tests exercise just one of them: an error flag on the very next program operation. The firmware's recovery paths depend on the other faults behaving as the model's header describes, so a mistake there would go unnoticed.

Please cover these as well:
- an error that waits for a later operation and hits an erase or the option bytes
- a program operation that hangs
- a write buffer that is never taken
- status flags that stick
- power lost after a number of operations, with the image file matching what had ended

The existing checks should stay as they are.

The model's header describes five faults: status flags that stick, an operation that never ends, a write buffer that is never taken, an error flag on a coming operation, and power lost after a number of operations. The one test that touches any of them arms fail_operation with kSrWrperr, programs once, checks that the quad-word still reads 0xFF, and programs again to show that only the next operation was hit. The nth argument, the other operation kinds and the other four faults stay unchecked here.

That gap matters because these faults exist to break the flash driver on purpose. If hang_operation let the operation end after all, or if lose_power_after stopped one operation too late, a driver test built on it could pass for the wrong reason. The model's own test is the right place to pin the behaviour, since it drives the registers directly and no driver code can hide a mistake.

The existing helpers get in the way in two places. The first is on_clock, which expects every run to stop with EntryReturned. The header says that losing power ends the run as a reset, so a body that loses power stops with StopReason::Reset. Under the present check such a test always fails, even when the model does exactly what it should.

I therefore give on_clock a second parameter for the expected reason, defaulting to EntryReturned. Existing calls keep their strictness without being touched. I prefer this to calling host_kernel::run directly in the power test, because that would duplicate the helper and its check, and to accepting either reason, because that would loosen every other test.

The second obstacle is program, which stores the data, waits, reads NSSR and then writes 0 to NSCR. With a hang armed, busy_until() returns 0 because there is no end to wait for, so settle returns at once and program goes on to write NSCR while the operation is still running. It would return kSrBsy, but the test could not look at the controller before that extra register write. Splitting off start_program, which hands over the data and returns, lets a test watch the untouched state. program then calls it and keeps its order of steps, so its callers get what they get today.

The comment on settle also needs mending. It says that the loop leaves only when no operation is left, which does not hold for a hung operation. I add that case to the comment instead of changing the loop: there is no time to wait for, and looping on BSY would never finish. Beside it I add wait_us, because the new tests need to let a stated number of microseconds pass.

For injected errors I arm kSrOperr with a count of 2. The first program must end with kSrEop, and the erase after it must report kSrOperr and leave the 16 programmed bytes in place. That checks both the counting and the promise that a failed operation does nothing, this time for an erase, where the damage would be lost data. The error flag then has to be cleared, because a start with errors pending is refused and the next step would fail for a different reason.

The same test then fails the programming of the option bytes with kSrOptwerr. The factory value is 0x1FEFF8AA, and the test asks for the value with bit 28 cleared, 0x0FEFF8AA. stored_optr() must still return the factory value afterwards. This needs the option lock opened, so I put the two option keys into unlock_options and use it in the lock test too, where the pair is written twice. The keys and their order stay the same there. Three operations end in this test, and operations_ended() counts them whatever their result.

For the hang I let one quad-word through and hang the second operation, a burst. NSSR must read exactly kSrBsy, and busy_until() must be 0. After 3360 microseconds, ten times the 336 of a burst, NSSR must still read the same. A power-on clears faults and running operations, so the test ends by reading NSSR as 0 and programming another quad-word. I choose a different quad-word on purpose, so that the test makes no claim about what the hung burst left in its own cells.

The stalled buffer needs a case that tells it apart from the hang. Its contract speaks of the first programming operation, so I run an erase first, which must end with kSrEop. The program after it must leave NSSR at kSrWdw without BSY ever appearing, and the cells must stay erased. WDW also reads set while a buffer is half full, so the test hands over the whole quad-word, which would normally start the operation at once.

For stuck flags the timing is the interesting part. With kSrWdw armed for 50 microseconds after one operation, the flag must be clear 49 microseconds after the end and set at 51. I stay a microsecond away from the boundary on either side, because the header does not settle what a read at the exact cycle returns. Writing the flag bits must then clear EOP but leave WDW, so NSSR reads exactly kSrWdw. A second part covers the immediate form: with EOP set and nothing running, sticking kSrBsy must show both flags on the next read.

The power test uses an image file, because surviving a stopped run is what the file is for. It programs old data at offset 32, arms the loss for two more operations, then erases the page and programs 16 new bytes at offset 0. Under the present on_clock this run fails with Reset against EntryReturned. With Reset as the expected reason it passes, provided the body never gets past the second operation.

Afterwards the first page must hold the new 16 bytes followed by 0xFF, both in the file and in the array. I read the array only after power_on, because the header says that the model stops when power is lost, and a read in that state may well be refused. The same power-on must also clear power_lost(), and a further program must succeed, which shows that the model is usable again.

One detail of that body deserves care. When the power goes, the body never resumes, so destructors of its locals probably do not run. I create the vectors outside the lambda and keep no heap allocation alive inside it across the stop, which avoids a leak that a sanitizer build could report. A flag set right after the second operation shows that the code behind it was not reached.

@@ -1,6 +1,6 @@
 // The flash model on its own, driven register by register: what the array
-// accepts, the lock and key rules, the flags and times of an operation, and
-// the image file.
+// accepts, the lock and key rules, the flags and times of an operation, the
+// injected faults, and the image file.
 #include <test_data.h>
 #include <host_kernel.h>
 #include <sim/board/flash_model.h>
@@ -27,18 +27,26 @@
 
 // Runs `body` as the simulated CPU's reset context, so that operations end
 // as device events on the kernel clock.
-void on_clock(const std::function<void()>& body) {
+void on_clock(const std::function<void()>& body,
+              host_kernel::StopReason reason = host_kernel::StopReason::EntryReturned) {
     // An operation's end is an event on the kernel clock, so the body has to run inside the
-    // simulated kernel. The reason check fails the test when the body was stopped by something
-    // other than its own return.
+    // simulated kernel. The reason check fails the test when the run was stopped by something
+    // other than what the caller expects: the body's own return, unless the test takes the power
+    // away.
     host_kernel::RunResult r = host_kernel::run({}, body);
-    EXPECT_EQ(r.reason, host_kernel::StopReason::EntryReturned);
+    EXPECT_EQ(r.reason, reason);
 }
 
 // busy_until() is 0 when nothing is running, so an idle controller returns at once. The end is
-// read again after each wait, and the loop leaves only when no operation is left.
+// read again after each wait, and the loop leaves only when no operation with an end is left. A
+// hung operation has none: busy_until() is 0 for it too, so this returns with BSY still set.
 void settle(FlashModel& m) {
     while(uint64_t end = m.busy_until()) host_kernel::busy_wait_until(end);
+}
+
+// Lets time pass whatever the controller is doing.
+void wait_us(uint64_t us) {
+    host_kernel::busy_wait_until(host_kernel::now_cycles() + us * host_kernel::kCyclesPerUs);
 }
 
 // The two keys count as a sequence: KeysLocksAndOptionBytes shows that a wrong second key locks
@@ -46,6 +54,12 @@
 void unlock(FlashModel& m) {
     m.write_nskeyr(0x45670123);
     m.write_nskeyr(0xCDEF89AB);
+}
+
+// The option bytes have a lock and a pair of keys of their own, taken only after unlock().
+void unlock_options(FlashModel& m) {
+    m.write_optkeyr(0x08192A3B);
+    m.write_optkeyr(0x4C5D6E7F);
 }
 
 // `size` must be a multiple of 8, since each step copies 8 whole bytes: a size of 12 would read
@@ -58,14 +72,19 @@
     }
 }
 
-// One quad-word or burst, waited for; returns NSSR at the end.
-uint32_t program(FlashModel& m, uint32_t address, const uint8_t* bytes, bool burst) {
+// Hands one quad-word or burst to the controller and returns without waiting, with PG still set.
+void start_program(FlashModel& m, uint32_t address, const uint8_t* bytes, bool burst) {
     // Writing the flag bits clears them. Without this a flag left by an earlier refusal would make
     // the controller refuse the new data with PGSERR, as the case store_while_flags_pending shows.
     m.write_nssr(FlashModel::kSrErrors | FlashModel::kSrEop);
     // PG has to be set before the first double-word arrives; data without it is a sequence error.
     m.write_nscr(FlashModel::kCrPg | (burst ? FlashModel::kCrBwr : 0));
     store(m, address, bytes, burst ? FlashModel::kBurstSize : FlashModel::kQuadWordSize);
+}
+
+// One quad-word or burst, waited for; returns NSSR at the end.
+uint32_t program(FlashModel& m, uint32_t address, const uint8_t* bytes, bool burst) {
+    start_program(m, address, bytes, burst);
     settle(m);
     uint32_t sr = m.read_nssr();
     // PG must not stay set: an erase started with it is refused (erase_with_pg_set).
@@ -266,8 +285,7 @@
     // Without the lock this would read back as PER.
     m.write_nscr(FlashModel::kCrPer); // ignored while locked
     EXPECT_EQ(m.read_nscr(), locked);
-    m.write_optkeyr(0x08192A3B); // option keys need an unlocked controller
-    m.write_optkeyr(0x4C5D6E7F);
+    unlock_options(m); // option keys need an unlocked controller
     EXPECT_EQ(m.read_nscr(), locked);
 
     // A wrong key keeps the controller locked, even against the right
@@ -286,8 +304,7 @@
 
     m.write_optr(0); // ignored while OPTLOCK is set
     EXPECT_EQ(m.read_optr(), FlashModel::kFactoryOptr);
-    m.write_optkeyr(0x08192A3B);
-    m.write_optkeyr(0x4C5D6E7F);
+    unlock_options(m);
     EXPECT_EQ(m.read_nscr(), 0u);
 
     // Programming the option bytes takes time, so this part needs the clock.
@@ -394,6 +411,99 @@
         EXPECT_EQ(program(m, kBase, kData, false), FlashModel::kSrWrperr);
         EXPECT_EQ(at(m, kBase, 16), filled(16, 0xFF));
         EXPECT_EQ(program(m, kBase, kData, false), FlashModel::kSrEop) << "only the next one";
+    });
+}
+
+TEST(FlashModel, ErrorInjectedOnALaterOperationHitsEraseAndOptionBytes) {
+    FlashModel m;
+    m.power_on(4096);
+    on_clock([&] {
+        unlock(m);
+        unlock_options(m);
+        // Counted from here: the program is the first operation, the erase the second.
+        m.fail_operation(FlashModel::kSrOperr, 2);
+        EXPECT_EQ(program(m, kBase, kData, false), FlashModel::kSrEop);
+        m.write_nssr(FlashModel::kSrEop);
+        EXPECT_EQ(erase(m, 1, 0), FlashModel::kSrOperr);
+        EXPECT_EQ(at(m, kBase, 16), std::vector<uint8_t>(kData, kData + 16));
+
+        // A pending error would get the next start refused.
+        m.write_nssr(FlashModel::kSrErrors);
+        m.fail_operation(FlashModel::kSrOptwerr);
+        m.write_optr(FlashModel::kFactoryOptr & ~(1U << 28));
+        m.write_nscr(FlashModel::kCrOptstrt);
+        settle(m);
+        EXPECT_TRUE(m.read_nssr() & FlashModel::kSrOptwerr);
+        EXPECT_EQ(m.stored_optr(), FlashModel::kFactoryOptr);
+    });
+    // Failed operations have ended too.
+    EXPECT_EQ(m.operations_ended(), 3u);
+}
+
+TEST(FlashModel, HungProgramStaysBusyUntilThePowerOn) {
+    FlashModel m;
+    m.power_on(4096);
+    on_clock([&] {
+        unlock(m);
+        m.hang_operation(2);
+        EXPECT_EQ(program(m, kBase, kData, false), FlashModel::kSrEop);
+        start_program(m, kBase + 128, kData, true);
+        EXPECT_EQ(m.read_nssr(), FlashModel::kSrBsy);
+        EXPECT_EQ(m.busy_until(), 0u) << "no end to wait for";
+        wait_us(10 * FlashModel::kBurstUs);
+        EXPECT_EQ(m.read_nssr(), FlashModel::kSrBsy);
+    });
+    EXPECT_EQ(m.operations_ended(), 1u);
+
+    m.power_on(4096);
+    on_clock([&] {
+        EXPECT_EQ(m.read_nssr(), 0u);
+        unlock(m);
+        EXPECT_EQ(program(m, kBase + 16, kData, false), FlashModel::kSrEop);
+    });
+}
+
+TEST(FlashModel, StalledWriteBufferSparesTheEraseAndHoldsTheProgram) {
+    FlashModel m;
+    m.power_on(4096);
+    on_clock([&] {
+        unlock(m);
+        m.stall_write_buffer();
+        EXPECT_EQ(erase(m, 1, 0), FlashModel::kSrEop);
+        // The quad-word is complete, so without the fault WDW would give way to BSY here.
+        start_program(m, kBase, kData, false);
+        EXPECT_EQ(m.read_nssr(), FlashModel::kSrWdw);
+        EXPECT_EQ(m.busy_until(), 0u);
+        wait_us(10 * FlashModel::kQuadWordUs);
+        EXPECT_EQ(m.read_nssr(), FlashModel::kSrWdw);
+        EXPECT_EQ(at(m, kBase, 16), filled(16, 0xFF));
+    });
+    EXPECT_EQ(m.operations_ended(), 1u);
+}
+
+TEST(FlashModel, StuckFlagsReadSetFromTheirTimeOn) {
+    FlashModel m;
+    m.power_on(4096);
+    on_clock([&] {
+        unlock(m);
+        // 50 us after the end of the next operation, looked at 1 us before and 1 us after.
+        m.stick_status(FlashModel::kSrWdw, 1, 50);
+        EXPECT_EQ(program(m, kBase, kData, false), FlashModel::kSrEop);
+        wait_us(49);
+        EXPECT_EQ(m.read_nssr(), FlashModel::kSrEop);
+        wait_us(2);
+        EXPECT_EQ(m.read_nssr(), FlashModel::kSrEop | FlashModel::kSrWdw);
+        m.write_nssr(FlashModel::kSrErrors | FlashModel::kSrEop | FlashModel::kSrWdw);
+        EXPECT_EQ(m.read_nssr(), FlashModel::kSrWdw) << "only EOP can be cleared";
+    });
+
+    m.power_on(4096);
+    on_clock([&] {
+        unlock(m);
+        EXPECT_EQ(program(m, kBase + 16, kData, false), FlashModel::kSrEop);
+        // Without a count and a delay the flag sticks at once, though nothing runs.
+        m.stick_status(FlashModel::kSrBsy);
+        EXPECT_EQ(m.read_nssr(), FlashModel::kSrEop | FlashModel::kSrBsy);
     });
 }
 
@@ -426,6 +536,46 @@
     EXPECT_EQ(again.read_optr(), 0x0FEFF8AAu);
 }
 
+TEST(FlashModel, PowerLostAfterAnOperationKeepsWhatHadEnded) {
+    std::string path = temp_path("flash_model_power.bin");
+    // Made out here: the body below never resumes once the power is gone, so it must own nothing.
+    auto before = pattern(16, 5);
+    auto after = pattern(16, 6);
+    bool went_on = false;
+    FlashModel m;
+    m.power_on(1024);
+    ASSERT_EQ(m.open_image(path), "");
+    on_clock(
+        [&] {
+            unlock(m);
+            program(m, kBase + 32, before.data(), false);
+            m.lose_power_after(2);
+            erase(m, 1, 0);
+            program(m, kBase, after.data(), false);
+            went_on = true;
+        },
+        host_kernel::StopReason::Reset);
+    EXPECT_FALSE(went_on);
+    EXPECT_TRUE(m.power_lost());
+    EXPECT_EQ(m.operations_ended(), 3u);
+
+    // Both operations that ended count: `before` is erased and `after` is there.
+    auto expected = filled(FlashModel::kPageSize, 0xFF);
+    std::memcpy(expected.data(), after.data(), after.size());
+    auto bytes = file_bytes(path);
+    ASSERT_EQ(bytes.size(), 1U << 20);
+    bytes.resize(FlashModel::kPageSize);
+    EXPECT_EQ(bytes, expected);
+
+    m.power_on(1024);
+    EXPECT_FALSE(m.power_lost());
+    EXPECT_EQ(at(m, kBase, FlashModel::kPageSize), expected);
+    on_clock([&] {
+        unlock(m);
+        EXPECT_EQ(program(m, kBase + 16, kData, false), FlashModel::kSrEop);
+    });
+}
+
 TEST(FlashModel, ImageFileOfAnotherShape) {
     FlashModel m;
     m.power_on(1024);
